The test for refused bundles covers little of the record layout. Apart from the truncated value, the garbage after a record and a text that is too short, it has no case where the bytes are complete but one field of the record is wrong. The import is documented to return null for anything that is not a well-formed bundle, so a reader that trusts a bad size or accepts a stray NUL could pass unnoticed. Please cover wrong record, key and value sizes, a key without its NUL, and a NUL inside a key or value, and show that the same record imports when its sizes are right.

The rejection test makes one damaged record by hand: it serialises `smacktestkey` and `ITc_First_n`, pops the last byte and encodes the rest again as base64. The neighbouring cases, "not base64", "too short" and "garbage after a record", work on the text instead. So the only damage inside an otherwise readable record is a missing final byte, and no case has a full-length record whose fields contradict each other.

That matters because the codec's header promises more than these cases check. It defines the record size as 16 + K + V, requires the last byte of the key and of the value to be NUL, and forbids a NUL before that. It also says that the bundle library reads every record strictly. The import's own contract is simply null for anything not well formed, so these tests should compare against null and not against a particular codec error.

I want each bad record to differ from a good one in a single field. Writing whole byte arrays by hand would be hard to read and would tie the test to one byte order, because the size words are in the host's order. Instead, a small template called `patched` serialises the pair `key` and `value`, copies one value over the bytes at a given offset, and encodes the result. Given a `std::uint32_t` it replaces a size word, and given a `char` it replaces one byte of text. `std::memcpy` keeps the host's byte order and avoids an unaligned write if the key size moves a word off a four-byte boundary.

The base64 step is already in the test as `g_base64_encode` followed by a copy and `g_free`. Both the truncated case and `patched` need it, so I move it into a helper called `base64`. The truncated case keeps its meaning: the shortened bytes still become valid base64, and the refusal still has to come from reading the record. Using `veyra::codec::encode` for this is not possible, because it takes pairs and writes well-formed records from them.

For `key` and `value` the numbers are easy to follow. K is 4 and V is 6 with their NULs, so the record takes 26 bytes. The record size sits at offset 0, the key size at 8, the key text at 12 to 15, the value size at 16 and the value text at 20 to 25. Writing 25 or 27 at offset 0 contradicts the other two sizes. Writing 15 at offset 8 makes the key reach offset 27, one byte past the end, and writing 7 at offset 16 does the same to the value.

The text cases leave the sizes alone. Putting `x` at offset 15 gives a key whose last byte is not NUL. A NUL at offset 13 leaves `k`, NUL, `y`, NUL, and a NUL at offset 22 splits the value after `va`. At present the table contains none of these inputs, so an import that returned a bundle for the record size 27 would still pass. With the new cases, any result other than null fails under the name of the case, since the loop already puts that name in a `SCOPED_TRACE`.

A table of refusals has one weakness: a wrong offset would also damage the record, and the case would pass for the wrong reason. I therefore first write back the sizes that the record should already have: 26 at offset 0, 4 at 8 and 6 at 16. Each result must import and give `value` for `key`. If the layout assumed here were wrong, this check would most likely fail before the refusals are tried.

I leave the value type word out. The header says that 1 means text, but it names no error for another number, so a test for it would rest on a guess. The new cases also run inside `expect_silent`, so they require that a refusal writes nothing to standard output or standard error. The existing damaged record already has to meet that, and the import probably treats every codec error the same way. Only the test changes, and it needs nothing beyond `<cstdint>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 
 // Dereferences the codec's result unchecked, so the pairs must be encodable.
 std::string encoded(const Pairs& pairs) { return *veyra::codec::encode(pairs); }
+
+// Base64 text of any bytes, including records that the codec would not write. GLib allocates the
+// text, so it is copied into a string and then released with g_free.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  const std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The record {"key", "value"} with the bytes at offset overwritten by value: a std::uint32_t for a
+// size word, a char for one byte of text. The record has 26 bytes: its size at 0, the key size (4)
+// at 8, the key at 12, the value size (6) at 16 and the value at 20.
+template <class T>
+std::string patched(size_t offset, T value) {
+  auto bytes = *veyra::codec::serialise(Pairs{{"key", "value"}});
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return base64(bytes);
+}
 
 TEST_F(Bundle, ImportsEveryRecordAndLooksUpValues) {
   const auto text = encoded({{"first", "1"}, {"smacktestkey", "ITc_First_n"}, {"empty", ""}});
@@ -86,12 +107,19 @@
   auto bytes = *veyra::codec::serialise(Pairs{{"smacktestkey", "ITc_First_n"}});
   bytes.pop_back();  // the value loses its NUL
   // The shortened bytes are encoded again, so the base64 itself is valid and the refusal has to
-  // come from reading the record. GLib allocates the text, so it is copied into a string and then
-  // released with g_free.
-  gchar* cut = g_base64_encode(bytes.data(), bytes.size());
-  const std::string unterminated = cut;
-  g_free(cut);
+  // come from reading the record.
+  const std::string unterminated = base64(bytes);
   const std::string good = encoded({{"k", "v"}});
+  // Writing back the sizes that the record already has must leave it importable. This shows that
+  // the offsets used in the cases below are the right ones.
+  for (const auto& [offset, size] : std::vector<std::pair<size_t, std::uint32_t>>{{0, 26}, {8, 4}, {16, 6}}) {
+    SCOPED_TRACE(offset);
+    Args args({"p", VEYRA_BUNDLE_ARGV_MARKER, patched(offset, size)});
+    bundle* b = bundle_import_from_argv(args.argc(), args.argv());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(bundle_get_val(b, "key"), "value");
+    bundle_free(b);
+  }
   // "marker as program name" shows that the search skips argv[0], and "marker last" that a marker
   // with no text after it is refused.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -103,6 +131,13 @@
       {"too short", {"p", VEYRA_BUNDLE_ARGV_MARKER, "AAAA"}},
       {"value without NUL", {"p", VEYRA_BUNDLE_ARGV_MARKER, unterminated}},
       {"garbage after a record", {"p", VEYRA_BUNDLE_ARGV_MARKER, good + "AAAA"}},
+      {"record size too small", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(0, std::uint32_t{25})}},
+      {"record size too large", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(0, std::uint32_t{27})}},
+      {"key size past the end", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(8, std::uint32_t{15})}},
+      {"value size past the end", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(16, std::uint32_t{7})}},
+      {"key without NUL", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(15, 'x')}},
+      {"NUL inside the key", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(13, '\0')}},
+      {"NUL inside the value", {"p", VEYRA_BUNDLE_ARGV_MARKER, patched(22, '\0')}},
   };
   for (const auto& [what, vector] : cases) {
     SCOPED_TRACE(what);
